Some scroll view tests say too little when they fail. The check on content that fits its viewport reports a bare number as its trace and "false" for a bad position, and the change report test never shows which positions were heard. Failures there should give the offending values and the moment they were read, so that a broken run can be diagnosed from its log. What the tests accept must stay the same.

The loop over the three content heights uses SCOPED_TRACE(height), so a failure carries a trace that reads just 400, 100 or 0, with nothing to say what the number measures. Inside the loop the checks are EXPECT_TRUE around std::isfinite or around a comparison with 0 and 1. GoogleTest prints the expression text and "Actual: false" for these, but not the float that was tested. The two checks on the content's anchored y also have identical text, so only the line number tells the one before Step(2) from the one after it.

Take the height 100, where the scroll range is -300, and suppose the position came out as NaN. Today the log says that std::isfinite(position) is false under a trace of 100. With the new lines the trace reads "content height 100 in a view 400 high" and the message adds "normalised position nan". If the position were 0.25 instead, the first check would pass, and the second would fail with 0.25 in its message, which points to a different mistake than a division by zero does.

The change report test has the same weakness in another form. heard.empty() fails without showing what arrived, and the ASSERT_EQ on the size gives a count but no positions. Suppose two reports arrived, (0, 1) and (0, 0.5). The present lines only say that the size is 2 and not 1. The new message lists both pairs, which suggests that the starting place was reported along with the jump. The assertion also stops the test before heard[0] is looked at, so this message is the last chance to see the contents.

I keep the conditions as they are and stream the values into them. Replacing the position check with EXPECT_EQ would print the value without extra text, but it would have to pick one of the two ends, whereas this check accepts either. For the vectors I write out x and y in a small lambda, because a glm::vec2 has no stream operator that this test could rely on. The lambda is local, since no other check here needs the list, and it builds its text with ::testing::Message, so no further header is needed. The first two assertions in the test use it, so they describe the reports in the same form.

GoogleTest evaluates operands streamed into an assertion only when it fails, so a passing run does no extra formatting beyond the trace text for each height and calls nothing more on the scroll view. The extra read of GetAnchoredPosition in a failure message comes straight after the check, with no frame stepped in between, so it should show the value that was tested. An empty list needs no special case, because the text then gives a count of 0 and no pairs. No new test is called for: the accepted values and the order of the steps do not change, and only the text of a failure differs.

@@ -55,15 +55,18 @@
     // The three heights give a scroll range of 400 - 400 = 0, then -300 and -400, so neither a
     // zero nor a negative range may end up as a divisor that spoils the position.
     for (const float height : {400.0f, 100.0f, 0.0f}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE(::testing::Message() << "content height " << height << " in a view 400 high");
         Build(height);
         const float position = scroll->GetVerticalNormalizedPosition();
-        EXPECT_TRUE(std::isfinite(position));
-        EXPECT_TRUE(position == 0.0f || position == 1.0f);
+        EXPECT_TRUE(std::isfinite(position)) << "normalised position " << position;
+        EXPECT_TRUE(position == 0.0f || position == 1.0f)
+            << "normalised position " << position << " is neither the bottom (0) nor the top (1)";
         scroll->SetVerticalNormalizedPosition(0.5f);
-        EXPECT_TRUE(std::isfinite(content->GetAnchoredPosition().y));
+        EXPECT_TRUE(std::isfinite(content->GetAnchoredPosition().y))
+            << "content at y " << content->GetAnchoredPosition().y << " right after setting the position";
         Step(2);
-        EXPECT_TRUE(std::isfinite(content->GetAnchoredPosition().y));
+        EXPECT_TRUE(std::isfinite(content->GetAnchoredPosition().y))
+            << "content at y " << content->GetAnchoredPosition().y << " two frames after setting the position";
     }
 }
 
@@ -114,13 +117,20 @@
     Build();
     std::vector<glm::vec2> heard;
     Subscription scrolled = scroll->onValueChanged.AddListener([&](glm::vec2 v) { heard.push_back(v); });
+    // For the failure messages: the count alone would not tell a stray report from a repeated one.
+    const auto describeHeard = [&heard] {
+        ::testing::Message text;
+        text << "reports heard: " << heard.size();
+        for (const glm::vec2& v : heard) text << " (" << v.x << ", " << v.y << ")";
+        return text.GetString();
+    };
     // A frame passes before the first check so that a report caused by the initial layout would be
     // caught here.
     Step();
-    EXPECT_TRUE(heard.empty()) << "the starting place is no change";
+    EXPECT_TRUE(heard.empty()) << "the starting place is no change; " << describeHeard();
     scroll->SetVerticalNormalizedPosition(0.5f);
     Step();
-    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_EQ(heard.size(), 1u) << "one jump to the middle is one change; " << describeHeard();
     EXPECT_NEAR(heard[0].y, 0.5f, 1e-4f);
 }
 
